The sound output tests do not check that a sound reports its first samples once before it reports its start, nor that plays report no progress when no sound server listens. Cover both cases, because measurements taken from these reports depend on them.

The no-server case plays `kWon` three times in `SoundMode::Wait` and then loops `kShuffle`, and the only thing it judges is the elapsed time. It sets no progress hook, so an output that returned quickly but still announced a sound as sent or started would pass. `setProgressHook` is meant for measuring, and `SoundProgress` has two stages, `FirstSamplesSent` and `Started`. A measurement of the time between them only makes sense if the first stage arrives once and arrives first.

For the silent case I count every report in the existing scenario, because it already points the output at an address without a server. For the order I want a separate case with one sound. If several sounds replaced each other, one sound's first samples could be mistaken for another's. At each `Started`, the hook stores how many `FirstSamplesSent` reports it has seen so far. That single number shows both a missing or late first stage and a repeated one, and it needs no locked list of events.

The hook runs on the sound library's thread, so the counters have to be atomic. They also have to be declared before the output so that they outlive it. The ordered case uses `SoundMode::Async` and waits up to `kSinkBlockMs`, because a null sink may begin a sound only with its next block, and a waiting play could return before that. On a machine without a server this case is skipped, as its neighbour is. I do not check how often `Started` arrives, since a server could probably announce it again after an underrun.

With the normal sequence for `kWon`, `sentAtStart` goes from -1 to 1 and the check passes. If `Started` came first it would hold 0, and if the first samples were reported twice before the start it would hold 2, so both would fail. Without a server, one stray report passes today as long as the plays are quick, whereas the new count would be 1 instead of the expected 0.

@@ -54,8 +54,10 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
         QElapsedTimer t;
         t.start();
+        std::atomic<int> reports{0};
         {
             PulseSoundOutput out;
+            out.setProgressHook([&](SoundProgress) { ++reports; });
             for (int i = 0; i < 3; ++i)
                 out.play(kWon, SoundMode::Wait);
             out.play(kShuffle, SoundMode::Loop);
@@ -66,6 +68,24 @@
             qputenv("PULSE_SERVER", server);
         // No wait for a sound nobody hears.
         QVERIFY2(t.elapsed() < fnWaveDurationMs(kWon), qPrintable(QString::number(t.elapsed())));
+        // Nor any progress of it.
+        QCOMPARE(reports.load(), 0);
+    }
+
+    void reportsTheFirstSamplesOnceBeforeTheStart() {
+        if (!PulseSoundOutput::serverAnswers()) QSKIP("no sound server on this machine");
+        // How often the first samples had been reported when the sound started; -1 until then.
+        std::atomic<int> sent{0}, sentAtStart{-1};
+        PulseSoundOutput out;
+        out.setProgressHook([&](SoundProgress p) {
+            if (p == SoundProgress::FirstSamplesSent)
+                ++sent;
+            else
+                sentAtStart = sent.load();
+        });
+        out.play(kWon, SoundMode::Async);
+        QTRY_VERIFY_WITH_TIMEOUT(sentAtStart >= 0, kSinkBlockMs);
+        QCOMPARE(sentAtStart.load(), 1);
     }
 
     void playsInRealTimeWhereAServerAnswers() {
